The plug-in checker tests trust their fixtures too far. Looking up a module by fault and class count dereferences the search result even when the table holds no match, which is undefined behaviour. A module that does not list exactly one plug-in records a failure, but the test then checks an empty or arbitrary description and buries the real cause under misleading failures. The cancellation test also indexes a result list without checking its size. Each of these should give a clear failure, and no check should run on a made-up plug-in. The fault cases that remain should still run.

The weak spot is in the two helpers that turn a fixture into something a test can check. `moduleWith` searches `Checked::modules` with `std::find_if` and puts a `*` straight in front of the result. Its comment admits that the table must hold a matching module. If it does not, `find_if` returns `Checked::modules.end()`, and dereferencing that is undefined behaviour: the test program may crash, or it may carry on with whatever bytes lie behind the table.

`listedPlugin` has a milder form of the same problem. It records a failure when the number of plug-ins is not one, but it returns a description regardless. That is a default `juce::PluginDescription` for an empty list and the first entry for a longer one. The caller cannot tell either from a good answer, so it goes on to launch a checker for it.

Take the `crashInProcess` case and suppose its module lists nothing. Today `EXPECT_EQ (plugins.size(), 1)` fails with 0 against 1, and then `checker.check` receives a description with an empty `fileOrIdentifier`. The checker probably fails it at its first step, so the comparison of `failedStep` with `Step::process` fails as well, and so may the one on the failure text. The reader gets several messages, of which only those from the listing are about the actual fault. With the new lines there is one message from the helper, that the module lists 0 plug-ins instead of one, and no checker is started for that case.

Now suppose the module is missing from the table altogether, say because someone gave the only one-class `crashInProcess` module a second class. Today the lookup for that fault with `numClasses` equal to 1 reaches `end()`, and reading `module.name` for the trace already uses an invalid reference. With the new lines the helper records that no fixture module has that fault and 1 plug-in class, and returns `nullptr`, which the caller has to look at before it can use it.

For `moduleWith` a pointer is the natural return type. The module lives in the table, so nothing needs copying, and a null pointer says "none" without another type. Returning a reference to some fallback module would keep the call sites as they are, but it would repeat the mistake in `listedPlugin`, because a test would then run against a module it never asked for.

For `listedPlugin` I prefer `std::optional<juce::PluginDescription>`. The description is a value taken out of a local array, so a pointer to it would dangle. An optional also covers both wrong counts in the same way: zero plug-ins and two plug-ins both yield `std::nullopt`. Two matters as much as zero, since picking the first of several would make the result depend on the order of the listing.

The comments above the helpers should say why they use no googletest `ASSERT` themselves: those macros need a function that returns void. `ADD_FAILURE()` has no such restriction, so each helper can record the failure where the cause is known, and the caller only decides whether to stop. An output parameter with a void helper would also work, but it would make every call longer and still leave the caller to ask whether a fatal failure had happened.

The callers should not all stop in the same way. The test that goes through the table of faults holds independent cases, so one unusable fixture is no reason to give up the others; there I use `continue` for both the missing module and the missing plug-in. The failure is already recorded, so skipping a case cannot turn the test green. I also trace `c.step` before the lookup, because at that point there is no module name yet, and the fault appears in the message only as a number.

The tests built around a single module have nothing left to do without it, so they use `ASSERT_NE` or `ASSERT_TRUE` and end there. The loop over the two-class modules already asserts that two plug-ins were listed, so an assertion on the lookup fits beside it. I keep a reference called `module` there and one called `plugin` in the test of the good module, so that the lines that follow need no change.

The cancellation test has one more unchecked access of the same sort. It takes `[0]` of what `checkAll` returns, inside the braced initialiser of `results`. `checkAll` promises one result for each plug-in, but that is exactly what a test should verify rather than assume. If the vector came back empty, the index would be undefined behaviour, where a comparison of 0 with 1 would say plainly what went wrong.

To assert the size, I have to hold the vector in a variable first, so the two calls become separate statements. That also settles their order without relying on the rule for braced initialisers, and the part of the comment that explains the rule can go. The `results` array stays, built from the two outcomes, so the loop below goes on checking both. The time limit and the `stopInTheHang` argument are passed exactly as before.

In the test that points `PluginChecker` at the scanner executable, the made-up description is harder to notice. The scanner ignores a check request, so it would not answer a default description either, and the test would still see a hang put down to `create`. Only the failure inside the helper would show that the request was not the intended one. Listing the plug-in in a statement of its own, and asserting that it is there, makes sure that the scanner is sent a real plug-in.

An assertion that ends a test early also skips its final `expectNothingLeftBehind()`. I accept that, because an assertion on a fixture fires before the check of that fixture has run, and the failure is reported anyway. The one on the size of the `checkAll` result fires later, but by then the more basic promise is broken. The scratch directories belong to the test fixture and are removed by their destructors either way.

With the fixtures as they should be, every lookup finds its module and each of these listings gives one plug-in, so the new branches stay untaken and the existing expectations see the same values as now. I add no test that provokes a missing fixture on purpose, since that would need a deliberately wrong table. What the new checks pin down is the assumptions themselves: a matching module exists, it lists exactly one plug-in, and a list of one gets one result. The only new header is `<optional>`, which I include directly because this file now names the type itself.

@@ -7,6 +7,8 @@
 #include <JuceDescriptions.h>
 #include <zorva/PluginChecker.h>
 #include <zorva/ScanPool.h>
+
+#include <optional>
 
 namespace zorva::test
 {
@@ -37,24 +39,39 @@
             return plugins;
         }
 
-        // Lists a module that must hold exactly one plug-in. An empty list gives a default
-        // description, so the caller still has a value to go on with after the failure is
-        // recorded.
-        juce::PluginDescription listedPlugin (const Checked::ModuleFacts& module)
+        // Lists a module that must hold exactly one plug-in. With any other number the failure is
+        // recorded here and nothing is returned, so that no test goes on with an empty
+        // description or with whichever plug-in happened to be listed first. The caller has to
+        // stop by itself: a googletest ASSERT needs a function that returns void.
+        std::optional<juce::PluginDescription> listedPlugin (const Checked::ModuleFacts& module)
         {
             const auto plugins = listCleanly ({ module.bundlePath });
-            EXPECT_EQ (plugins.size(), 1) << module.name;
-            return plugins.isEmpty() ? juce::PluginDescription() : plugins.getFirst();
+
+            if (plugins.size() != 1)
+            {
+                ADD_FAILURE() << module.name << " lists " << plugins.size() << " plug-ins instead of one";
+                return std::nullopt;
+            }
+
+            return plugins.getFirst();
         }
 
         // Finds the first module in the table with this fault and exactly this number of classes.
         // Both must match, because a fault can have a one-class and a two-class module, as
-        // crashInPrepare does. The table must hold such a module: the search result is
-        // dereferenced directly.
-        const Checked::ModuleFacts& moduleWith (Checked::Fault fault, int numClasses = 1)
-        {
-            return *std::find_if (Checked::modules.begin(), Checked::modules.end(),
-                                  [&] (const auto& m) { return m.fault == fault && m.numClasses() == numClasses; });
+        // crashInPrepare does. When the table holds no such module, the failure is recorded here
+        // and the result is null, which the caller has to check as it does for listedPlugin.
+        const Checked::ModuleFacts* moduleWith (Checked::Fault fault, int numClasses = 1)
+        {
+            const auto found = std::find_if (Checked::modules.begin(), Checked::modules.end(),
+                                             [&] (const auto& m) { return m.fault == fault && m.numClasses() == numClasses; });
+
+            if (found == Checked::modules.end())
+            {
+                ADD_FAILURE() << "no fixture module has fault " << (int) fault << " and " << numClasses << " plug-in class(es)";
+                return nullptr;
+            }
+
+            return &*found;
         }
 
         /** A hang is told from a crash by the time limit, short here: nothing else in the
@@ -94,13 +111,26 @@
 
         for (const auto& c : cases)
         {
-            const auto& module = moduleWith (c.fault);
-            SCOPED_TRACE (module.name);
+            SCOPED_TRACE (c.step);
+
+            // A case without a usable fixture has had its failure recorded by the helper; the
+            // other cases do not depend on it and still run.
+            const auto* module = moduleWith (c.fault);
+
+            if (module == nullptr)
+                continue;
+
+            SCOPED_TRACE (module->name);
 
             // The listing runs first and must come out clean, so the failure expected below comes
-            // from the check and not from the scan. The short limit is what ends the hangInProcess
-            // case.
-            const auto result = checker.check (listedPlugin (module), fixtureTimeLimitSeconds);
+            // from the check and not from the scan.
+            const auto plugin = listedPlugin (*module);
+
+            if (! plugin.has_value())
+                continue;
+
+            // The short limit is what ends the hangInProcess case.
+            const auto result = checker.check (*plugin, fixtureTimeLimitSeconds);
 
             EXPECT_EQ (result.outcome, PluginCheckResult::Outcome::failed) << result.describe();
             EXPECT_EQ (result.failedStep, juce::String (c.step));
@@ -118,7 +148,9 @@
         // table stops it here.
         ASSERT_EQ (module.fault, Checked::Fault::none);
 
-        const auto plugin = listedPlugin (module);
+        const auto listed = listedPlugin (module);
+        ASSERT_TRUE (listed.has_value());
+        const auto& plugin = *listed;
         const auto result = makeChecker().check (plugin);
 
         EXPECT_TRUE (result.passed()) << result.describe();
@@ -218,7 +250,9 @@
 
         for (const auto& c : cases)
         {
-            const auto& module = moduleWith (c.fault, 2);
+            const auto* found = moduleWith (c.fault, 2);
+            ASSERT_NE (found, nullptr);
+            const auto& module = *found;
             SCOPED_TRACE (module.name);
 
             const auto listed = listCleanly ({ module.bundlePath });
@@ -264,7 +298,11 @@
 
     TEST_F (PluginCheckerTest, ACancelledCheckIsNotACheckAndLeavesNothingBehind)
     {
-        const auto plugin = listedPlugin (moduleWith (Checked::Fault::hangInProcess));
+        const auto* module = moduleWith (Checked::Fault::hangInProcess);
+        ASSERT_NE (module, nullptr);
+        const auto plugin = listedPlugin (*module);
+        ASSERT_TRUE (plugin.has_value());
+
         // The line the log holds once the process step has begun, compared below as a whole line.
         const auto hangStep = juce::String (ScannerLog::checkStep (Step::process));
 
@@ -279,11 +317,14 @@
         };
 
         const auto checker = makeChecker();
-        // Both ways in must honour the stop: check, and checkAll with a single plug-in. Braced
-        // initialisers are evaluated left to right, so the second starts after the first has
-        // returned. The limit has to be spelled out because the stop argument follows it.
-        const PluginCheckResult results[] = { checker.check (plugin, PluginChecker::defaultTimeLimitSeconds, stopInTheHang),
-                                              checker.checkAll ({ plugin }, PluginChecker::defaultTimeLimitSeconds, stopInTheHang)[0] };
+        // Both ways in must honour the stop: check, and checkAll with a single plug-in. The limit
+        // has to be spelled out because the stop argument follows it.
+        const auto checkedAlone = checker.check (*plugin, PluginChecker::defaultTimeLimitSeconds, stopInTheHang);
+        const auto checkedAsList = checker.checkAll ({ *plugin }, PluginChecker::defaultTimeLimitSeconds, stopInTheHang);
+        // A cancelled list still owes one result for each plug-in, and the first is read below.
+        ASSERT_EQ (checkedAsList.size(), (size_t) 1);
+
+        const PluginCheckResult results[] = { checkedAlone, checkedAsList[0] };
 
         for (const auto& result : results)
         {
@@ -308,8 +349,12 @@
 
     TEST_F (PluginCheckerTest, TheScannerDoesNotAnswerACheck)
     {
+        // The scanner would leave an empty description unanswered too, so make sure it gets a real one.
+        const auto plugin = listedPlugin (Checked::modules[0]);
+        ASSERT_TRUE (plugin.has_value());
+
         // The scanner logs the request's type and ignores it, so nothing comes back before the time limit.
-        const auto result = PluginChecker (scannerExecutable()).check (listedPlugin (Checked::modules[0]), 2.0);
+        const auto result = PluginChecker (scannerExecutable()).check (*plugin, 2.0);
 
         // No step was ever reported, so the hang is put down to create. Unlike a missing
         // executable, a process that gives no answer counts as failed and not as notChecked.
